The termination cleanup tests say too little about what a signal must leave alone and when it may act. On the signal path they check that registered paths go, but not that a path whose registration was withdrawn stays. Only SIGTERM is tried while signals are held back. No case has holders in two threads at once, and the ignored-signal case registers nothing, so it cannot show that a file survives. Please cover these cases. Deleting a finished output, or ending the process halfway through making a file, would be costly mistakes.

The signal test forks a child, registers a key folder and a temporary, raises the signal, and then checks from the parent that both are gone and that the exit status is 128 plus the signal's number. Both file checks in that loop expect absence. If the signal path also removed a path whose registration had been withdrawn, this loop would still pass.

That mistake matters in practice. A generation writes a temporary, moves it into place and withdraws the registration. The finished output must survive a later Ctrl-C. The platform header says the explicit cleanup call removes paths as the signal path does, so the signal path should respect a withdrawn registration too. It deserves its own check, because it is the route that runs when a user interrupts the program.

So I let the child make one more file, `placed`, register it and withdraw the registration at once, before the temporary is registered. The parent then expects `placed` to exist. This order also means that a later registration follows a withdrawn one, which probably reuses the same slot. If leftovers of the first path stayed active, the new expectation would catch them.

The second gap is in the table of cases. It has four rows: SIGTERM, SIGINT and SIGHUP raised without a holder, and SIGTERM raised under one. The holder is documented to hold back all three signals, so I add SIGINT and SIGHUP with `held` set to true. Take the row for SIGINT under a holder. Today no such row exists, so nothing is run for it. With the row, the child raises signal 2 before the temporary exists, makes and registers the file, and drops the holder. The parent expects status 130, no temporary, no key folder, and `placed` still there.

The third gap concerns holders in different threads. The nesting test has an outer and an inner holder, and in one variant the signal is sent from a second thread, but both holders belong to the same thread. The contract speaks of the last holder to go, and the registry is shared by the whole process, so a holder in any thread has to count. A counter kept per thread might well go unnoticed by the nested case that raises the signal in its own thread.

The new test starts a thread that takes a holder and waits. The first thread then takes its own holder, raises SIGTERM and drops that holder again. The signal must still wait at this point, because the other thread has its holder. The first thread goes on to make and register the temporary and to write the file `written`, and only then tells the other thread to finish.

With the right behaviour the process ends with 143 when the other holder goes, the temporary is removed and `written` exists. If the signal were taken as soon as the first thread's holder went, the status would still be 143 and the temporary would still be absent, since it would never have been made. Only the check on `written` tells the two apart, so it has to be there. If the signal were lost, the join would return and the child would end with 0, which the status check catches.

I synchronise the two threads with two `std::promise<void>` objects instead of sleeps. One says that the other thread has its holder, and the second says that the file work is done. The order of events is therefore fixed and does not depend on the scheduler. This needs the `<future>` header; the file already uses `std::thread`, so promises add no new kind of dependency.

The fourth gap is the ignored signal. The present child ignores SIGHUP, installs the cleanup, raises SIGHUP and ends with 7. That proves the process survives, but with nothing registered it says nothing about files. A handler that removed the registered paths and then returned would also give 7. I make and register a temporary first, keep the exit with 7, and expect the temporary to remain. Leaving through `_exit` suits this check, because it skips exit handlers and static destructors that might otherwise tidy up.

Each of these tests carries the same frame: fork, check the pid, branch, `_exit`, wait, check that the child exited, read the status. The new test would make a fourth copy. I move the frame into a small template, `exitStatusOfChild`, which takes the body as a callable. It sits with `touch` and the other helpers in the anonymous namespace, and the child bodies keep the indentation they have.

The checks inside that frame must not get weaker. Today a failed fork, a failed wait, or a child killed by a signal stops the test through an assertion. The helper returns -1 in all three cases. A real exit status lies between 0 and 255, so -1 can never equal 143, 129 or 7, and the comparison in the test fails. What changes is that the remaining file checks still run after such a failure, and that the failure output shows -1 instead of naming the step that went wrong. I accept that for the shorter tests.

A body that simply returns must end the child with 0, because otherwise the child would carry on into the test runner as a second copy of the process. The helper therefore calls `_exit(0)` after the body. The ignored case calls `_exit(7)` itself, so its number still differs from a plain return. In the signal loop, a signal that never acts still gives 0, just as it does now.

I considered adding a case where two different signals arrive under one holder. The contract does not say which number then decides the exit status, so an expectation would pin down an accident of the implementation. I leave it out, and I also keep the nested test on SIGTERM, since the table already covers the three signals under a holder.

The folders stay separate between cases. The signal loop names its folder from the signal number and the word `held`, so the new rows get names of their own, for example `signal2held`. The thread test and the ignored test each ask for a fresh folder under their own test name. The comments over the signal loop and the ignored case also have to say what now stays, so that they describe what the tests actually check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,23 @@
         touch(folder / ("der" + std::to_string(i) + "-with-a-longer-name-than-usual"));
     touch(folder / "inner" / "der");
     return folder;
+}
+
+// Runs the body in a child process and returns the child's exit status: 0
+// when the body returns, -1 when there was no child or it did not exit.
+template <typename Body>
+int exitStatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(TerminationCleanup, RemovesWhatIsRegisteredAndForgetsWhatIsNot) {
@@ -64,22 +82,27 @@
     Platform::UnregisterCleanup(Platform::kNoCleanup); // nothing
 }
 
-// In a child: each signal removes what is registered and ends the process
-// with 128 + its number; one held back while a file is made is taken after.
+// In a child: each signal removes what is registered, leaves what no longer
+// is, and ends the process with 128 + its number; one held back while a file
+// is made is taken after.
 TEST(TerminationCleanup, ASignalRemovesTheRegisteredPathsAndEndsWith128PlusItsNumber) {
     const struct {
         int signal;
         bool held;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
     for (const auto& c : cases) {
         const fs::path folder = Platform::Test::FreshTestFolder("signal" + std::to_string(c.signal) + (c.held ? "held" : ""));
         const fs::path temporary = folder / ".out.h.kuvo-1-0";
         const fs::path keys = makeKeyFolder(folder);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const fs::path placed = folder / "out.h";
+        const int status = exitStatusOfChild([&] {
             Platform::InstallTerminationCleanup();
             Platform::RegisterCleanup(keys.string(), Platform::CleanupKind::Folder);
+            // Finished before the signal: registered no longer.
+            touch(placed);
+            Platform::UnregisterCleanup(
+                Platform::RegisterCleanup(placed.string(), Platform::CleanupKind::File));
             if (c.held) {
                 Platform::TerminationSignalsHeld held;
                 ::raise(c.signal); // waits for the registration below
@@ -90,15 +113,43 @@
                 Platform::RegisterCleanup(temporary.string(), Platform::CleanupKind::File);
                 ::raise(c.signal);
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        });
+        EXPECT_EQ(status, 128 + c.signal);
+        EXPECT_TRUE(fs::exists(placed)) << c.signal;
         EXPECT_FALSE(fs::exists(temporary)) << c.signal;
         EXPECT_FALSE(fs::exists(keys)) << c.signal;
     }
+}
+
+// Holders count across threads: a signal that comes under this thread's
+// holder waits for the one another thread still has.
+TEST(TerminationCleanup, ASignalWaitsForAHolderInAnotherThread) {
+    const fs::path folder = Platform::Test::FreshTestFolder("threads");
+    const fs::path temporary = folder / ".out.h.kuvo-1-0";
+    const fs::path written = folder / "written";
+    const int status = exitStatusOfChild([&] {
+        Platform::InstallTerminationCleanup();
+        std::promise<void> holding;
+        std::promise<void> done;
+        std::thread other([&] {
+            Platform::TerminationSignalsHeld held;
+            holding.set_value();
+            done.get_future().wait();
+        });
+        holding.get_future().wait();
+        {
+            Platform::TerminationSignalsHeld held;
+            ::raise(SIGTERM);
+        }
+        touch(temporary);
+        Platform::RegisterCleanup(temporary.string(), Platform::CleanupKind::File);
+        touch(written);
+        done.set_value();
+        other.join(); // the signal is taken as the other holder goes
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(written));
 }
 
 // Holders nest: a signal, from this thread or another, waits for the last
@@ -110,9 +161,7 @@
             Platform::Test::FreshTestFolder(std::string("nested") + (fromAnotherThread ? "thread" : "self"));
         const fs::path temporary = folder / ".out.h.kuvo-1-0";
         const fs::path written = folder / "written";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOfChild([&] {
             Platform::InstallTerminationCleanup();
             {
                 Platform::TerminationSignalsHeld outer;
@@ -127,31 +176,27 @@
                 Platform::RegisterCleanup(temporary.string(), Platform::CleanupKind::File);
                 touch(written);
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << fromAnotherThread;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << fromAnotherThread;
+        });
+        EXPECT_EQ(status, 128 + SIGTERM) << fromAnotherThread;
         EXPECT_FALSE(fs::exists(temporary)) << fromAnotherThread;
         EXPECT_TRUE(fs::exists(written)) << fromAnotherThread;
     }
 }
 
-// Started ignoring a signal (nohup, a background job): it stays ignored.
+// Started ignoring a signal (nohup, a background job): it stays ignored, and
+// what is registered stays too.
 TEST(TerminationCleanup, AnIgnoredSignalStaysIgnored) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const fs::path temporary = Platform::Test::FreshTestFolder("ignored") / ".out.h.kuvo-1-0";
+    const int status = exitStatusOfChild([&] {
         std::signal(SIGHUP, SIG_IGN);
         Platform::InstallTerminationCleanup();
+        touch(temporary);
+        Platform::RegisterCleanup(temporary.string(), Platform::CleanupKind::File);
         ::raise(SIGHUP);
         _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(fs::exists(temporary));
 }
 
 } // namespace
